The platform file tests cover little beyond what a killed run leaves at the temporary name and a set of staged files that never reaches its renames. Extend them, with the program itself unchanged, so that a regression in replacing scenario files shows up here. Wanted are leftovers in the form of a link to a missing file and a directory with something in it, a set of staged files that is moved and then fully renamed, a run that fails between two renames, and a final name that is a directory or, outside Windows, a link.

The opening comment of this test file sums up its reach: what a killed run left at a temporary name, a set of staged files that never reaches its renames, and a second writer that waits and gives up. The middle item is the one that bothers me. A staged set exists so that it can be renamed into place, and the comment promises only the outcome where no rename happens. The outcomes with all renames done, or only some of them, deserve the same attention.

The platform header gives me a contract to test against. It says that a staged file is created exclusively and never through a link, that a leftover regular file or link is removed first, that a directory is a failure, and that a staged file which is never committed removes its temporary file. It also says that a failure names the temporary file, or the final file for the rename. I expect only what these sentences promise, since the tests must pass against the program as it stands.

The leftover table is the natural place to start. The enumeration `leftover` has `none`, `regular_file`, `link_to_victim` and `directory`, and each row says whether the replacement succeeds. The link row points at a file that exists, so the check that `victim` still reads "not to be touched" catches a write through that link. A link whose target is missing is a different case, because a careless open with creation makes the target instead of overwriting it.

Here is that case with its values. The temporary name is a link to "nowhere" in the scratch directory, and nothing stands there. If the replacement ever opened the link and wrote "new" through it, a file "nowhere" would appear while `victim` kept its text, so the present final check would hold. With `dangling_link` in the table and a check that "nowhere" does not exist, the same mistake fails. The row expects success, because the header treats every leftover link as something to remove.

The directory row creates an empty directory, and the check after the failure asks only whether `temporary` is still a directory. That says nothing about contents. I want a second row, `filled_directory`, that puts a file named "kept" with the text "kept" inside. Under the present lines such a leftover is never built. With the new row, the error must still name `temporary`, the final file must still read "earlier", and "kept" must still read "kept".

I extend the table instead of writing separate tests for these two, because the loop already builds the scratch directory, runs the replacement and checks the result. New enumerators also need new branches in the `switch`, which has a case per enumerator. The dangling link goes under the same `#ifndef _WIN32` as the existing link row, since creating links on Windows probably needs rights that a test run does not have. The branch itself still compiles there, as the one for `link_to_victim` already does.

The committed set needs a test of its own. The header gives `staged_file` a move constructor, and a caller that stages a variable number of files will probably keep them in a container. The danger in such a move is ownership: if the object moved from still believes it owns the temporary file, its destructor deletes the file before the rename. It could equally close the handle while the new holder is still writing.

So I stage each file in a local object, write "new " to it, move it into a `std::vector`, and write the rest through the moved object. For "a.sim" the final file must then read "new a.sim". If the move left the handle behind or the old object cleaned up, either the second write or the rename would fail. The vector also grows as the three files are added, so earlier elements are probably moved again, this time after they have been flushed.

Before the renames I also check that nothing has changed at the final names. "a.dat" starts with a text longer than its replacement, and it must keep that text while the set is staged. "b.dat" has no earlier file, so it must not exist yet. After the commits, the directory must hold exactly the three names, which rules out a forgotten temporary. The names are listed in sorted order because `file_names` returns them sorted.

The partial case is the one a real failure is most likely to produce. Two files hold "earlier a.sim" and "earlier a.dat", both replacements are staged, the first is committed, and the scope ends there. The first name must then read "new a.sim" and the second "earlier a.dat", with no third name in the directory. I close the second file with `close_unflushed`, because a file that is closed but not renamed must clean up too, and that path has no flush to lean on.

A failed rename deserves its own test because the header gives it a different report. When the final name is a directory, the temporary file can be created and written, and only the last step fails, so the error must name the final file and not the temporary one. I run this for both `file_life` values, since the two differ in how the temporary file is closed. The directory's content must survive and the temporary name must be free afterwards.

For that last check I test the temporary name directly instead of comparing `file_names`. The helper is described as giving the names of the files a directory holds, and whether a subdirectory counts as one is something I would still have to check. Asking `symlink_status` about the temporary name avoids the question, and it also notices a link, which a plain `exists` would follow.

The last case is a final name that is itself a link. The header states for `write_output_file` that a link to a regular file is replaced and the file it points to is left alone, and it says this matches every scenario file. I therefore run `replace_file` and `write_output_file` through the same checks: the name becomes a regular file reading "new", and the target still reads "not to be touched". Reading the name alone would not do, because a write through the link also gives "new" there.

I leave the lock cases as they are, since the waiting writer is a separate concern from what a replacement leaves on disk. The opening comment has to change, because a set that never reaches its renames is no longer the only staged outcome covered. I also include `<string>`, `<utility>` and `<vector>` directly, as the new tests use all three and should not depend on what other headers bring in. Nothing in the program changes, so a failure in any of these cases would point at a real departure from the contract in the header.

@@ -1,12 +1,15 @@
 // The platform layer's file replacement and directory lock, in-process, so that the same cases
 // run on Linux and, in the Windows build, under wine: what a killed run left at a temporary name,
-// a set of staged files that never reaches its renames, and a second writer that waits for the
-// first and then gives up.
+// a set of staged files that reaches all, some or none of its renames, a final name that is a
+// directory or a link, and a second writer that waits for the first and then gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/run_sequence.h"
@@ -22,7 +25,14 @@
 using testing::write_bytes;
 
 // What stands at the temporary name before a replacement starts.
-enum class leftover { none, regular_file, link_to_victim, directory };
+enum class leftover {
+    none,
+    regular_file,
+    link_to_victim,
+    dangling_link,  // to "nowhere", which does not exist
+    directory,
+    filled_directory,  // holds the file "kept"
+};
 
 TEST(PlatformFiles, ReplacementMeetsWhatAKilledRunLeftAtTheTemporaryName) {
     struct leftover_case {
@@ -34,8 +44,10 @@
         {leftover::regular_file, true},
 #ifndef _WIN32
         {leftover::link_to_victim, true},
+        {leftover::dangling_link, true},
 #endif
         {leftover::directory, false},
+        {leftover::filled_directory, false},
     };
     // A passing file (renamed unflushed) is created the same way: never through a link.
     for (const platform::file_life life :
@@ -59,8 +71,15 @@
                 case leftover::link_to_victim:
                     std::filesystem::create_symlink(victim, temporary);
                     break;
+                case leftover::dangling_link:
+                    std::filesystem::create_symlink(dir.path() / "nowhere", temporary);
+                    break;
                 case leftover::directory:
                     std::filesystem::create_directory(temporary);
+                    break;
+                case leftover::filled_directory:
+                    std::filesystem::create_directory(temporary);
+                    write_bytes(temporary / "kept", "kept");
                     break;
             }
 
@@ -77,8 +96,13 @@
                 }
                 EXPECT_EQ(read_bytes(file), "earlier");
                 EXPECT_TRUE(std::filesystem::is_directory(temporary));
+                if (c.left == leftover::filled_directory) {
+                    EXPECT_EQ(read_bytes(temporary / "kept"), "kept");
+                }
             }
             EXPECT_EQ(read_bytes(victim), "not to be touched");
+            // A write through the dangling link would have made its target.
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
         }
 }
 
@@ -100,6 +124,93 @@
     EXPECT_EQ(read_bytes(second), "earlier a.dat");
     EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"a.dat", "a.sim"}));
 }
+
+// Each file is moved into the set half written: the object it was moved from must neither close
+// nor remove the temporary file.
+TEST(PlatformFiles, StagedFilesMovedIntoASetReplaceTheEarlierFilesWhenCommitted) {
+    scratch_directory dir;
+    const std::vector<std::string> names = {"a.dat", "a.sim", "b.dat"};
+    const std::string earlier = "earlier a.dat, and longer than the new";
+    write_bytes(dir.path() / "a.dat", earlier);
+    {
+        std::vector<platform::staged_file> set;
+        for (const std::string& name : names) {
+            platform::staged_file staged(dir.path() / name);
+            staged.write("new ");
+            set.push_back(std::move(staged));
+            set.back().write(name);
+            set.back().flush();
+        }
+        // Everything is staged and nothing renamed.
+        EXPECT_EQ(read_bytes(dir.path() / "a.dat"), earlier);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.dat"));
+        for (platform::staged_file& staged : set) staged.commit();
+    }
+    for (const std::string& name : names) EXPECT_EQ(read_bytes(dir.path() / name), "new " + name);
+    EXPECT_EQ(testing::file_names(dir.path()), names);
+}
+
+TEST(PlatformFiles, StagedFilesCommittedInPartLeaveAWholeFileAtEveryName) {
+    scratch_directory dir;
+    const auto first = dir.path() / "a.sim";
+    const auto second = dir.path() / "a.dat";
+    write_bytes(first, "earlier a.sim");
+    write_bytes(second, "earlier a.dat");
+    {
+        platform::staged_file one(first);
+        one.write("new a.sim");
+        one.flush();
+        platform::staged_file two(second);
+        two.write("new a.dat");
+        two.close_unflushed();
+        one.commit();
+        // The run fails here, between the two renames.
+    }
+    EXPECT_EQ(read_bytes(first), "new a.sim");
+    EXPECT_EQ(read_bytes(second), "earlier a.dat");
+    EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"a.dat", "a.sim"}));
+}
+
+// Only the rename can fail here, so the report names the final file, not the temporary one.
+TEST(PlatformFiles, ReplacementOfADirectoryNamesItAndLeavesNoTemporary) {
+    for (const platform::file_life life :
+         {platform::file_life::lasting, platform::file_life::passing}) {
+        SCOPED_TRACE(life == platform::file_life::lasting ? "lasting" : "passing");
+        scratch_directory dir;
+        const auto file = dir.path() / "a.dat";
+        std::filesystem::create_directory(file);
+        write_bytes(file / "kept", "kept");
+        try {
+            platform::replace_file(file, "new", life);
+            ADD_FAILURE() << "a directory at the final name was not reported";
+        } catch (const platform::file_error& e) {
+            EXPECT_EQ(e.file(), file);
+        }
+        EXPECT_EQ(read_bytes(file / "kept"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::symlink_status(platform::temporary_name(file))));
+    }
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, ReplacementOfALinkLeavesTheFileItPointsTo) {
+    for (const bool named_by_user : {false, true}) {
+        SCOPED_TRACE(named_by_user ? "write_output_file" : "replace_file");
+        scratch_directory dir;
+        const auto file = dir.path() / "a.dat";
+        const auto victim = dir.path() / "victim";
+        write_bytes(victim, "not to be touched");
+        std::filesystem::create_symlink(victim, file);
+        if (named_by_user)
+            platform::write_output_file(file, "new");
+        else
+            platform::replace_file(file, "new", platform::file_life::lasting);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(read_bytes(file), "new");
+        EXPECT_EQ(read_bytes(victim), "not to be touched");
+    }
+}
+#endif
 
 // The lock is held from another thread: on Windows a mutex is re-entered by the thread that owns
 // it, so only another thread shows the wait.
